The tests follow the marching-ants frame through only part of its four-phase cycle. The painted dash is not checked for phases 8 and 2, and the frame that the colour editor draws around its selection is checked only at a few sampled pixels. A dash that jumps or breaks later in the cycle would go unnoticed. We want the painted frame checked in those phases too, and the editor's selection frame compared point by point around its whole perimeter, over successive timer ticks until the cycle repeats. The existing checks stay.

The frame is a dash of five black and three white pixels, and it seems to crawl because each tick paints it with another phase. The phases run 128, 32, 8, 2 and then 128 again. The small-rectangle case paints phase 32, expects "WWBBBBBWWWBBBBBW", and ends there. Phases 8 and 2 are tested as numbers that NextAntsPhase returns, but no test looks at the pixels they produce.

The editor side is thinner still. After a tick, the selection case reads single pixels: (26, 0) is white, (28, 0) is black, (80, 20) is black and (80, 25) is white. The comments beside them work out the position in the dash by hand, for instance 79 mod 8 = 7. Those samples lie on the top and right edges, so a dash that restarts on the bottom or left edge would pass all four of them.

For the small rectangle I keep literal strings, because sixteen characters are easy to read and they stay independent of any computation in the test. Each phase moves the dash two points further along the frame. Phase 32 begins with two white points before the black run. Phase 8 therefore gives "BWWWBBBBBWWWBBBB", and phase 2 gives "BBBWWWBBBBBWWWBB". Painting 128 after that has to give "BBBBBWWWBBBBBWWW", since four steps of two points make one whole dash of eight.

The editor's frame is too long for literals. The selection rectangle {26, 0, 80, 47} has edges of 54, 47, 54 and 47 points, 202 in total. I want a small helper, ExpectedDash, that takes a length and a shift and spells the same 'B' and 'W' characters that Perimeter returns. The alternative is to sample more pixels with more modulo comments, but that leaves gaps between the samples and makes the reader redo the arithmetic for each one.

The helper can be checked against the samples that already exist. The point (80, 20) is index 74 of the walk: 54 points of the top edge, then 20 down the right edge. With a shift of 2, the index into "BBBBBWWW" is (74 + 8 - 2) mod 8 = 0, which is black. For (80, 25) the walk index is 79, and (79 + 8 - 2) mod 8 = 5, which is white. Both agree with the pixel checks, so the whole-perimeter comparison can stand right after them and replaces none of them.

The length of 202 is useful in itself. It is 25 whole dashes plus two points, so the pattern does not close evenly at the top-left corner, whereas the sixteen points of the small rectangle make exactly two dashes. Comparing all 202 points shows that the dash runs on from edge to edge and is cut only where the walk ends. The shift stays below eight in every call, so the unsigned subtraction in the helper cannot go below zero.

For the cycle I prefer a separate editor test to more ticks inside the selection case. That case goes on to select another row and later clears the selection, and extra ticks in the middle would alter the phase it expects afterwards. The new test selects one row and ticks five times. It expects phases 32, 8, 2, 128 and 32 with shifts 2, 4, 6, 0 and 2. The fifth tick matters because it shows the frame coming back to where it was after the first one.

Each repaint must also cover the previous dash completely, and the comparison after every tick pins that down, because a leftover pixel of the wrong colour breaks the string. The frame should leave the segment inside it alone, so I record one interior pixel before the first tick and compare it each time; the small rectangle gets the same kind of check after its last repaint. A trace with the phase makes a failure in the loop easy to place. The helper needs only std::string, and the loop needs only vectors and pairs, which this test code already uses.

@@ -45,6 +45,15 @@
   return s;
 }
 
+// What Perimeter should return for a frame of `length` points whose dash starts `shift` points
+// after the top-left corner; `shift` is less than the dash's eight points.
+std::string ExpectedDash(size_t length, size_t shift) {
+  const std::string dash = "BBBBBWWW";
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s.push_back(dash[(i + dash.size() - shift) % dash.size()]);
+  return s;
+}
+
 TEST(AntsPhase, RunsThroughFourPhases) {
   // Each phase is a quarter of the one before, and 2 wraps back to 128.
   EXPECT_EQ(NextAntsPhase(128), 32);
@@ -80,6 +89,14 @@
 
   DrawAntsFrame(image, r, 32);  // the next phase starts two pixels later in the dash
   EXPECT_EQ(Perimeter(image, r), "WWBBBBBWWWBBBBBW");
+  DrawAntsFrame(image, r, 8);
+  EXPECT_EQ(Perimeter(image, r), "BWWWBBBBBWWWBBBB");
+  DrawAntsFrame(image, r, 2);
+  EXPECT_EQ(Perimeter(image, r), "BBBWWWBBBBBWWWBB");
+  // Four steps of two pixels are one whole dash, so the cycle closes without a jump.
+  DrawAntsFrame(image, r, 128);
+  EXPECT_EQ(Perimeter(image, r), "BBBBBWWWBBBBBWWW");
+  EXPECT_EQ(image.Pixel(2, 2), kMarker);  // still untouched after every repaint
 }
 
 TEST(AntsFrame, NothingSelectedDrawsNothing) {
@@ -105,6 +122,8 @@
   EXPECT_EQ(e.Graph().Pixel(28, 0), kBlack);   // state 1
   EXPECT_EQ(e.Graph().Pixel(80, 20), kBlack);  // 74th point of the frame, 74 mod 8 = 2
   EXPECT_EQ(e.Graph().Pixel(80, 25), kWhite);  // 79 mod 8 = 7
+  // The same dash all the way round: 54 + 47 + 54 + 47 = 202 points.
+  EXPECT_EQ(Perimeter(e.Graph(), e.Selection()), ExpectedDash(202, 2));
 
   e.Select(1);
   EXPECT_EQ(e.Selection(), (SelectionRect{53, 0, 318, 47}));
@@ -120,5 +139,25 @@
   EXPECT_EQ(e.Graph().Pixel(28, 0), (Rgb8{255, 0, 0}));
 }
 
+TEST(AntsFrame, SelectionFrameCrawlsUntilTheCycleRepeats) {
+  testing::ScriptedDialogs d;
+  ColorEditor e(d, {NewColorSegment(5, 15, 0, 0x0000FF, 0x0000FF)});
+  e.DrawGraph();
+  e.Select(0);
+  ASSERT_EQ(e.Selection(), (SelectionRect{26, 0, 80, 47}));
+  const Rgb8 inside = e.Graph().Pixel(50, 20);
+
+  // The phase after each tick, and how far the dash has moved from the top-left corner. The 202
+  // points are 25 dashes and two points, so the dash is cut where the walk ends.
+  const std::vector<std::pair<int, size_t>> ticks{{32, 2}, {8, 4}, {2, 6}, {128, 0}, {32, 2}};
+  for (const auto& [phase, shift] : ticks) {
+    SCOPED_TRACE(phase);
+    e.TickAnts();
+    EXPECT_EQ(e.AntsPhase(), phase);
+    EXPECT_EQ(Perimeter(e.Graph(), e.Selection()), ExpectedDash(202, shift));
+    EXPECT_EQ(e.Graph().Pixel(50, 20), inside);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
